When a test's configurations are removed, the owner is told how many it lost, but that number comes from counting commas. Ids such as "12,15,12" or "12," therefore report more configurations than were named. CreateListFromAnswer has a similar weakness: it builds its list from every key read from the answer, so a configuration whose key is read twice is not reduced to one entry.

Count each distinct configuration once in the removal notice, and send no notice when the ids contain no key. List a repeated configuration once, at its first position, and treat it as in the filter if any of its records is.

AfterRemoveItems tells the owner how many configurations were removed, but it never looks at the ids themselves. It starts `removed` at 1 and adds one for every comma in the text. That is right for "12,15,20", which gives 3, and only as long as every piece between commas is a key and no key comes twice.

With "12,15,12" the present loop finds two commas and sends "TEST_CONFIGS3", although only configurations 12 and 15 are gone. With "12," it finds one comma and sends "TEST_CONFIGS2" for a single configuration. With "," it also reports 2, because the text is not empty and so passes the `IsEmpty()` check.

Whether such texts arrive in practice depends on how the base collects the ids. RemoveItems accepts an array of keys, and nothing in its contract says that the array is free of repeats, so a script that passes the same key twice can probably produce "12,12". I don't want this count to rest on an unstated promise from another layer, since the owner has no way to correct a wrong number.

CreateListFromAnswer shows the same kind of assumption. It reads the answer into `params` and hands those params straight to MakeList. FetchListParams documents one key and one in-filter flag per item, in answer order, so a key that is read twice stands in `params.keys` twice, and nothing between ReadAnswer and MakeList reduces it.

For a request of the configuration table itself this hardly matters, but this entry exists for answers to other factories' requests. Such an answer is shaped by the other request, and several of its rows can plausibly refer to one configuration. A list of configurations should still contain that configuration once.

For the count I take the pieces between commas, skip the empty ones and put the rest in a set, whose size is the answer. The set can hold views into the ids text, because that text outlives the call, so no piece is copied. "12,15,12" then gives 2 and the text "TEST_CONFIGS2", "12," gives 1, and "12,15,20" still gives 3. CBstr has SplitToList, which would also work, but it builds a vector of copied strings that I would then have to reduce to distinct ones anyway.

A count of zero needs a decision. The present code tells nobody when the ids are empty, and ids made only of separators name no configuration either, so I treat both alike and return S_OK without a notice. This lets the zero test replace the `IsEmpty()` check. The owner type check stays first, so a factory without an owner doesn't count anything. The event code and the form of the text, the name followed directly by the number, stay as they are.

For the list, I fold the keys after ReadAnswer succeeds and before MakeList runs. Doing it inside ReadAnswer would also affect LoadFromAnswer, which discards its params and only wants the cache filled, so the work would be wasted there. Doing it after MakeList would mean removing items from a finished list, which is clumsier and might disturb whatever else the list derives from its params.

The first occurrence of a key keeps its position, so the answer's order survives. Keys 12, 15, 12, 20 become 12, 15, 20. The alternative of sorting and dropping neighbours would be shorter but would lose the order, and the position in the answer is the only ordering the caller gets.

The flags in `inFilter` run parallel to the keys, so they have to move with them. If the first record of 12 is marked as not in the filter and a later one is marked as in it, dropping the later record must not lose that fact. I therefore set the kept flag when any repeated record has it. Keys 12, 15, 12 with flags false, true, true become keys 12, 15 with flags true, true. If there isn't one flag per key, I fold the keys alone and leave the flags untouched.

The keys are VARIANTs that the params own and clear in their destructor, so the way they are moved matters. Copying them bitwise into earlier places could leave two elements owning the same value if an allocation fails halfway. Swapping keeps every value in exactly one place at all times, and the dropped ones gather at the end, where they are cleared before being erased. An exception in the folding is caught by the entry's existing catch block like any other.

I compare keys by the text that CBstr::FromVariant gives. The params document VT_I4 keys, for which that is the decimal number, and the rule also covers a key given as text. A key that yields no text can't be identified, so I keep every such key instead of merging items that may be different. Each key costs one short string, which is small beside reading the answer.

I leave `params.total` alone. It is the server's own TOTAL_RESULTS_COUNT, with -1 when none was sent, and it can already differ from the number of keys in the answer. Recomputing it would put our number in the place of the server's. What callers will notice is a shorter list where an answer repeats a key, a smaller number in the owner's notice where ids repeat or contain empty pieces, and no notice at all for ids without a key.

Tests should pin the owner's text for "12,15,20", "12,15,12" and "12,", and show that "," reaches nobody while the call still returns S_OK. For the list, an answer with keys 12, 15, 12, 20 should give three items in the order 12, 15, 20, and an answer without repeats should give the same list as today. The flag rule deserves its own case, with the in-filter record coming second. It remains to be checked whether ReadListAnswer ever drops repeats itself; if it does, the folding simply finds nothing to do.

@@ -2,26 +2,83 @@
  * Supplies the steps the factory template leaves open for configurations: which entity and wrapper
  * an item gets, which field joins the lists, and what the owner hears after a removal. Answers to
  * other factories' requests enter through LoadFromAnswer and CreateListFromAnswer, which share
- * ReadAnswer; the second then builds a list from the params that reading filled. Registration puts
- * a maker function on the class's row, and unregistration clears it.
+ * ReadAnswer; the second then builds a list from the params that reading filled, in which a key the
+ * answer repeats stands once. The owner, too, hears of each removed configuration once, however
+ * often the ids name it. Registration puts a maker function on the class's row, and unregistration
+ * clears it.
  */
 #include "client/entities/test_plan/test_configs/test_config_factory.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "client/core/records/frec.h"
+#include "client/core/text/cbstr.h"
+#include "client/framework/factory/list_params.h"
 #include "client/framework/factory_overrides/setup_entity.h"
 #include "client/framework/factory_template/factory_object.h"
 #include "client/framework/factory_template/own_item_wrapper.h"
 #include "client/framework/factory_template/shared_entity_ref.h"
 #include "client/framework/factory_template/simple_key_item.h"
+#include "platform/automation/variant.h"
 
 namespace {
 
 constexpr LONG kItemsRemoved = 2;
 
+// How many configurations the ids of a removal name. A key named twice is one configuration, and an
+// empty piece, as a trailing comma leaves, is none: "12,15,12," gives 2.
+LONG CountDistinctIds(std::u16string_view ids) {
+  std::unordered_set<std::u16string_view> seen;
+  while (!ids.empty()) {
+    const std::size_t comma = ids.find(u',');
+    const std::u16string_view id = ids.substr(0, comma);
+    if (!id.empty()) seen.insert(id);
+    if (comma == std::u16string_view::npos) break;
+    ids.remove_prefix(comma + 1);
+  }
+  return static_cast<LONG>(seen.size());
+}
+
 HRESULT MakeTestConfigFactory(const FactoryClass& row, IUnknown** factory) {
   return MakeFactoryObject<CFactoryObject<ITestConfigFactory, CTestConfigFactory>>(row, factory);
+}
+
+// Leaves each key once, at its first place in the answer's order. The key counts as in the filter
+// when any of its records does. The server's total stays as it was sent.
+void FoldRepeatedKeys(FetchListParams& params) {
+  std::vector<VARIANT>& keys = params.keys;
+  std::vector<bool>& flags = params.inFilter;
+  const bool flagged = flags.size() == keys.size();
+  std::unordered_map<std::u16string, std::size_t> places;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::u16string text = CBstr::FromVariant(keys[i]);
+    // A key without a text cannot be told from another such key, so each of them is kept.
+    if (!text.empty()) {
+      const auto [place, first] = places.try_emplace(std::move(text), kept);
+      if (!first) {
+        if (flagged && flags[i]) flags[place->second] = true;
+        continue;
+      }
+    }
+    // Swapped, not copied: every VARIANT keeps one place, also when a later step throws.
+    if (kept != i) {
+      std::swap(keys[kept], keys[i]);
+      if (flagged) flags[kept] = flags[i];
+    }
+    ++kept;
+  }
+  // The repeated keys have gathered behind the kept ones; erasing alone would not clear them.
+  for (std::size_t i = kept; i < keys.size(); ++i) VariantClear(&keys[i]);
+  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(kept), keys.end());
+  if (flagged) flags.resize(kept);
 }
 
 }  // namespace
@@ -60,14 +117,11 @@
 }
 
 HRESULT CTestConfigFactory::AfterRemoveItems(const CBstr& ids, const CBstr&, CFrec&) {
-  // With an owner type code of -1 or no ids nobody is told, and the removal still succeeds.
-  if (GetOwnerTypeCode() == -1 || ids.IsEmpty()) return S_OK;
-  // Keys are counted by their separators: "12,15,20" has two commas, so removed ends at 3.
-  // Starting at 1 relies on the empty case having returned above.
-  LONG removed = 1;
-  for (const char16_t c : ids.View()) {
-    if (c == u',') ++removed;
-  }
+  // With an owner type code of -1 or no key in the ids nobody is told, and the removal still
+  // succeeds.
+  if (GetOwnerTypeCode() == -1) return S_OK;
+  const LONG removed = CountDistinctIds(ids.View());
+  if (removed == 0) return S_OK;
   LONG code = kItemsRemoved;
   // The count follows the name with no separator, as in TEST_CONFIGS3.
   CBstr text(CBstr(u"TEST_CONFIGS") + CBstr(removed));
@@ -95,7 +149,8 @@
 HRESULT CTestConfigFactory::LoadFromAnswer(BSTR Answer) {
   const CLogRecord trace = WrapperTrace("LoadFromAnswer", this);
   try {
-    // These params live only for the call; what the caller gains is the filled cache.
+    // These params live only for the call; what the caller gains is the filled cache. Keys the
+    // answer repeats stay in them, as no list is made here.
     FetchListParams params{CBstr(), CBstr()};
     return ReadAnswer(CBstr(Answer), params);
   } catch (...) {
@@ -115,6 +170,8 @@
     // Reading comes before MakeList, which takes the params filled here.
     HRESULT hr = ReadAnswer(CBstr(Answer), params);
     if (FAILED(hr)) return hr;
+    // An answer to another factory's request may name one configuration in several records.
+    FoldRepeatedKeys(params);
     IList* list = nullptr;
     if (FAILED(hr = MakeList(filter, &params, &list))) return hr;
     // Success without a list becomes a failure, so VT_DISPATCH is not paired with a null pointer.
